The tests ask for the list of installed applications without a language, so nothing pins down what a user with a German desktop gets. Please cover the list in a requested language: translated names are offered, the order follows the names shown, untranslated entries stay in the list, a country's own name wins over the general one, and a translation in a later folder does not bring back an entry that an earlier folder replaces or hides. Also sharpen the single-entry cases for language and country names. Existing checks stay as they are, and the program itself does not change.

The list test with 600 entries calls InstalledApplications(QString()), which is a request without a language. The function takes a language, though, and its declaration promises a list sorted by name, where the name is the one in the language asked for when the entry has it. The two promises meet in the list: choosing a name and sorting by it have to happen in the right order. A request with an empty language cannot show whether they do.

The single-entry table is better placed. It already has a row where Name[ja_JP] is taken for "ja_JP.UTF-8", a row where "ja_JP" gives the Japanese name, and a row where "fr_FR" falls back to the plain name. What these rows leave open is the other country. No row next to them asks what happens when an entry has Name[de_AT] and the request is for "de_DE" or plain "de".

The need comes from how such a fault would look. If the list were sorted by the plain names and translated afterwards, every request without a language would still come out right. Only users of a translated desktop would see a menu in an apparently random order. The present list checks would accept that, because for them the plain name and the name shown are the same string.

I therefore want a tree where the two orders differ as much as possible. Calculator, Paint and Viewer get the German names Rechner, Malen and Betrachter. With QString() the expected list is Calculator, Paint, Viewer. With "de_DE" it is Betrachter, Malen, Rechner, exactly the reverse. A list sorted by the plain names would give Rechner, Malen, Betrachter for "de_DE" and fail. The same tree asked for in "fr_FR" must give the plain list again, since no entry there has a French name.

The names in the list tests are deliberately ASCII. The header says that the list is sorted by name but not by which collation, so an expectation about the position of an umlaut or a Japanese character would assert something that is promised nowhere. Every pair of names I compare differs in its first letter, and that letter is always a capital. That keeps the expected order the same under a plain comparison and under any ordinary locale-aware one.

Entries without a translation deserve a tree of their own, because a real system mixes both kinds. Notes has no German name, Terminal becomes Konsole and Viewer becomes Betrachter. Without a language Notes would be first of the three. In German it has to come last, after Betrachter and Konsole. This shows both that the entry is kept and that its plain name is compared with the translated names of its neighbours.

The country name matters in the list for the same reason. Files has Ordner as its German name and Ablage as its Austrian one, while Cards is Karten in both. For "de_DE" the list is Karten, Ordner, and for "de_AT" it is Ablage, Karten. The entry thus changes its place as well as its name, so a list that chose the general name too early would be caught by either.

The last list case concerns precedence between folders. The header states that an id found in an earlier folder hides the same id in later ones, even when the earlier entry is itself hidden. A tempting mistake is to prefer whichever copy has a name in the language asked for. So the user's editor.desktop is called My Editor and has no translation, while the system's copy offers Texteditor, and "de_DE" must still give My Editor. I also compare the path, since that is what an association records as its program.

In the same tree, gone.desktop is marked Hidden=true in the local folder, and the system folder holds a copy with the German name Weg. The expected list has one element, so the translated copy must not reappear. I use ASSERT_EQ for the names there, because the path check that follows calls front(), which is only safe on a list that is not empty.

For single entries I extend the existing table instead of writing separate tests, since each case is just a text, a language and a name. With Name[de_AT]=Schreiber appended to Editor, both "de" and "de_DE" must give Texteditor, provided the shared Editor text names its German name that way, as I take it to do. An entry with only Name=Map and Name[de_AT]=Plan must give Map for "de_DE". These follow from the documented order of Name[ja_JP], then Name[ja], then Name.

Two more rows guard against depending on position in the file. One lists Name[de_DE], Name[de] and Name in that sequence, so an implementation that lets the last line win would offer Map instead of Landkarte. The other puts German names into a later [Desktop Action new] group. A neighbouring idea, that keys of a later group are not the entry's, probably already has its row for plain keys, and the translated keys should be no different.

The fixture does not need a new parameter for this. Its write function already takes extra text that follows in the same group, and a line such as Name[de]=Rechner fits there just as Hidden=true does. Only its comment speaks solely of hiding the entry, so I widen it. What I do add is a small helper, namesIn, which asks for the list in a language and hands it to namesOf, so that several requests against one tree stay readable.

The test with 600 entries gets one more comparison. None of its entries is translated, so a request for "de_DE" must produce the same names and ids in the same order as the request without a language. This is a cheap way to check the fallback over a long list, and it stands next to the call whose result it is compared with. The existing count and the checks on the first and last name remain.

I leave out cases where the interface gives no clear answer. An entry with a translated name but no plain one is such a case: the header does not say whether it is offered, so a test would fix an accident. Locale modifiers are similar. The comment at the top of the tests and the language member of EntryRow should say how the language is passed and what an empty one means, because both now matter to more than a few rows.

@@ -4,7 +4,9 @@
  * to ReadDesktopEntry and compares the name offered, or expects no application. The tests of the
  * whole list point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree before they ask
  * ApplicationFolders or InstalledApplications. Both variables belong to the whole process, so the
- * fixture clears them after each test.
+ * fixture clears them after each test. The language is handed over as an argument: the table covers
+ * which of its names a single entry gives for it, the tests of the whole list that the names are
+ * offered, and the list sorted, in that language.
  */
 #include "tests/testrows.h"
 #include "actions/desktopentries.h"
@@ -39,6 +41,8 @@
     const char *name;
     // Bytes, not a QString, because some rows hold NUL bytes or bytes that are not UTF-8.
     QByteArray text;
+    // A locale name such as "de_DE"; empty when no language is asked for, which gives the plain
+    // name.
     const char *language;
     // The name offered; nullptr when the entry is not offered.
     const char *shown;
@@ -85,6 +89,17 @@
         EntryRow{"country_name_before_the_languages", Editor + "Name[ja_JP]=エディタ (日本)\n", "ja_JP.UTF-8",
                  "エディタ (日本)"},
         EntryRow{"plain_name_when_the_language_has_none", Editor, "fr_FR", "Text Editor"},
+        EntryRow{"language_without_a_country", Editor + "Name[de_AT]=Schreiber\n", "de", "Texteditor"},
+        EntryRow{"name_of_another_country_is_passed_over", Editor + "Name[de_AT]=Schreiber\n", "de_DE",
+                 "Texteditor"},
+        EntryRow{"plain_name_when_only_another_country_has_one",
+                 "[Desktop Entry]\nType=Application\nName=Map\nName[de_AT]=Plan\n", "de_DE", "Map"},
+        EntryRow{"translated_names_above_the_plain_one",
+                 "[Desktop Entry]\nType=Application\nName[de_DE]=Landkarte\nName[de]=Karte\nName=Map\n", "de_DE",
+                 "Landkarte"},
+        EntryRow{"translated_names_of_a_later_group_are_not_the_entrys",
+                 Editor + "[Desktop Action new]\nName=New Window\nName[de]=Fenster\nName[de_DE]=Neues Fenster\n",
+                 "de_DE", "Texteditor"},
         EntryRow{"comments_blanks_and_spaces_around_the_equals",
                  "# made by hand\n\n[Desktop Entry]\n  Type = Application\nName = Spaced  \n", "", "Spaced"},
         EntryRow{"escapes_and_control_characters_on_one_line",
@@ -168,7 +183,7 @@
     }
 
     // Writes a valid entry and returns its path. The extra text follows in the same group, so it
-    // can hide the entry. The check is an EXPECT because ASSERT cannot be used in a function that
+    // can hide the entry or translate its name. The check is an EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     QString write(const QString &relative, const QByteArray &name, const QByteArray &extra = QByteArray())
     {
@@ -214,6 +229,69 @@
     EXPECT_EQ(applications.front().path, mine);
 }
 
+// The whole list as it is offered in a language, each entry joined as namesOf does it.
+std::vector<std::string> namesIn(const QString &language)
+{
+    return namesOf(InstalledApplications(language));
+}
+
+// The German names stand in the opposite order of the plain ones, so a list sorted by the plain
+// names cannot pass. All names are ASCII, here and in the tests below, so that the expected order
+// does not hang on the rules of a collation.
+TEST_F(InstalledApplicationsTest, NamesAndOrderFollowTheLanguage)
+{
+    write(QStringLiteral("system/applications/calculator.desktop"), "Calculator", "Name[de]=Rechner\n");
+    write(QStringLiteral("system/applications/kde/paint.desktop"), "Paint", "Name[de]=Malen\n");
+    write(QStringLiteral("system/applications/viewer.desktop"), "Viewer", "Name[de]=Betrachter\n");
+
+    const std::vector<std::string> plain{"Calculator calculator.desktop", "Paint kde-paint.desktop",
+                                         "Viewer viewer.desktop"};
+    const std::vector<std::string> german{"Betrachter viewer.desktop", "Malen kde-paint.desktop",
+                                          "Rechner calculator.desktop"};
+    EXPECT_EQ(namesIn(QString()), plain);
+    EXPECT_EQ(namesIn(QStringLiteral("de_DE")), german);
+    // No entry has a French name.
+    EXPECT_EQ(namesIn(QStringLiteral("fr_FR")), plain);
+}
+
+TEST_F(InstalledApplicationsTest, UntranslatedEntryIsSortedAmongTheTranslatedOnes)
+{
+    // First of the three by the plain names, last by the names shown in German.
+    write(QStringLiteral("system/applications/notes.desktop"), "Notes");
+    write(QStringLiteral("system/applications/terminal.desktop"), "Terminal", "Name[de]=Konsole\n");
+    write(QStringLiteral("system/applications/viewer.desktop"), "Viewer", "Name[de]=Betrachter\n");
+
+    EXPECT_EQ(namesIn(QStringLiteral("de_DE")),
+              (std::vector<std::string>{"Betrachter viewer.desktop", "Konsole terminal.desktop",
+                                        "Notes notes.desktop"}));
+}
+
+TEST_F(InstalledApplicationsTest, CountryNameDecidesThePlaceInTheList)
+{
+    write(QStringLiteral("system/applications/files.desktop"), "Files", "Name[de]=Ordner\nName[de_AT]=Ablage\n");
+    write(QStringLiteral("system/applications/cards.desktop"), "Cards", "Name[de]=Karten\n");
+
+    EXPECT_EQ(namesIn(QStringLiteral("de_DE")),
+              (std::vector<std::string>{"Karten cards.desktop", "Ordner files.desktop"}));
+    EXPECT_EQ(namesIn(QStringLiteral("de_AT")),
+              (std::vector<std::string>{"Ablage files.desktop", "Karten cards.desktop"}));
+}
+
+// The folder decides before the language does: a translated entry in a later folder neither
+// replaces an untranslated one nor brings back a hidden one.
+TEST_F(InstalledApplicationsTest, TranslationInALaterFolderDoesNotCount)
+{
+    const QString mine = write(QStringLiteral("home/applications/editor.desktop"), "My Editor");
+    write(QStringLiteral("system/applications/editor.desktop"), "System Editor", "Name[de]=Texteditor\n");
+    write(QStringLiteral("local/applications/gone.desktop"), "Gone", "Hidden=true\n");
+    write(QStringLiteral("system/applications/gone.desktop"), "Gone", "Name[de]=Weg\n");
+
+    const std::vector<InstalledApplication> applications = InstalledApplications(QStringLiteral("de_DE"));
+    // Stops the test on a wrong list, so front is not called on an empty one.
+    ASSERT_EQ(namesOf(applications), (std::vector<std::string>{"My Editor editor.desktop"}));
+    EXPECT_EQ(applications.front().path, mine);
+}
+
 TEST_F(InstalledApplicationsTest, HundredsOfEntriesAreAllRead)
 {
     // Numbers are padded to three digits so that text order equals number order; unpadded, "App
@@ -222,6 +300,9 @@
         write(QStringLiteral("system/applications/app%1.desktop").arg(i, 3, 10, QLatin1Char('0')),
               "App " + QByteArray::number(i).rightJustified(3, '0'));
     const std::vector<InstalledApplication> applications = InstalledApplications(QString());
+    // None of these entries is translated, so a language changes neither their names nor their
+    // order.
+    EXPECT_EQ(namesIn(QStringLiteral("de_DE")), namesOf(applications));
     // Stops the test on a wrong count, so front and back are not called on an empty list.
     ASSERT_EQ(applications.size(), 600u);
     EXPECT_EQ(applications.front().name, QStringLiteral("App 000"));
